The search field only ever reaches one contact: typing moves to the first full name that begins with the text, and nothing leads to the other contacts matching the same text. Please let the user step through them from the keyboard. F3 should go to the next match in list order and Shift+F3 to the previous one, wrapping around at the ends, from both the grid and the search field. Give an audible sign when nothing matches. Ctrl+F should go to the search field, as should F3 while it is empty, and Return there should go to the grid. A tooltip on the field should name the keys.

The search runs from `sucheChange`, which is connected to `textEdited` of `suche`. It settles any edit in progress with `CheckBrowseMode` and then calls `Locate` on `fullname` with the typed text, ignoring case and accepting a partial key. `Locate` picks one record. With `loKeyOrder` that is the match whose key sorts first, so the same text always leads to the same contact.

That is enough when the text is specific and awkward when it is not. If several contacts share a beginning, the user has to type more letters or scroll. Scrolling is tedious because the statement orders the rows by last name and first name, while the search compares the full name, so matches can lie far apart in the grid. `DBGrid1KeyDown` falls through to `return false` for F3, and the event filter has no branch for `suche` at all.

Repeating `Locate` cannot solve this. It has no notion of continuing from the current record: called again with the same text, it finds the same first match. The dataset does offer read access to each row through `ValueView`, along with `RecNo`, `RecordCount` and `MoveTo`. A small scan in the form is therefore sufficient, and the data layer stays as it is.

The scan, `FindMatch`, starts beside the current row and goes round the whole list once. Forward it adds 1 and takes the remainder by the row count; backward it adds the count minus 1, which is one step back without a negative number. The current row is tested last, so a sole match that is already current is found again and nothing moves. The result is -1 only when no name begins with the text, or when there are no rows to look through.

Take four rows in list order: 0 "Beispiel Nord", 1 "Muster Nord", 2 "Muster Süd" and 3 "Muster West". Typing "muster" goes to row 1 both today and afterwards, because that name sorts first among the matches. Today F3 then does nothing in the search. With the scan, F3 tests (1 + 1) % 4 = 2 and moves to "Muster Süd", the next F3 goes to row 3, and the one after that tests row 0, rejects it and returns to row 1.

Backward from row 1 the step is 3. The scan tests (1 + 3) % 4 = 0, which does not match, and then (0 + 3) % 4 = 3, so Shift+F3 lands on "Muster West". Stepping in list order rather than by sorted key is deliberate: the user watches the grid, and "next" should mean further down. Since the scan wraps, every match is still reached, even when the first one found lies in the middle of the list.

The order of operations matters when a record is being edited. `StepToMatch` calls `CheckBrowseMode` before it scans, for two reasons. Posting may change the very name being compared, and dropping a new, empty record shifts the rows behind it, so a row number computed earlier could point at the wrong contact. If the database refuses the post, the exception leaves `StepToMatch` before any move, and `RunGuarded` shows the error box, just as a refusal during typing is reported.

In the grid a cell editor may still be open when the key arrives, because a line edit passes on keys it has no use for. The Insert and Down branches of `DBGrid1KeyDown` deal with that through `CommitOpenEditor`, and the search keys do the same before anything else. The text in the cell thus becomes part of the record before it is posted. From the search field this is not needed, since the cell editor has probably closed when it lost the focus.

An empty search text needs its own rule. Every name begins with an empty string, so a plain prefix test would turn F3 into a second Down key, while `Locate` treats an empty partial key as a test for equality. Neither helps someone who presses F3 without having searched. Going to the search field does, so `StepToMatch` does that and leaves the current record and any edit alone.

When nothing matches, the current record stays where it is and the program beeps. Without a sign, a key that does nothing looks broken. A message box would interrupt the typing, and a counter beside the field would have to be kept correct through every insertion, deletion and edit. A beep fits the size of this feature.

Ctrl+F and Return complete the round trip. Ctrl+F focuses `suche` and selects its text, so that a new search replaces the old one; it also works when the field already has the focus. Return in the field moves the focus to the grid, where the contact found is current and can be edited. The event filter consumes these keys for `suche`, and all others reach the line edit as before. The tooltip lists the keys in German, because otherwise nobody would discover them.

The header need not gain anything for this, so the new code consists of free functions in the unnamed namespace that take the form and use its public members. `SearchKeyOf` decides in one place what a key asks of the search, which keeps the grid and the field from drifting apart. The modifier mask that `DBGrid1KeyDown` computes moves into `ModifiersOf` with the same expression, so the present grid keys are judged as before. `SearchField` gives `Locate` and the scan the same field name.

One point still has to be checked. The scan compares with `startsWith` and `Qt::CaseInsensitive`, whereas `Locate` has its own case folding inside the dataset. For ordinary names, umlauts included, the two should agree, but for special cases such as ß they could probably differ. The worst result would be a match that one of them accepts and the other skips. I accept that rather than run the search for each row through `Locate`, which cannot be restricted to one row anyway.

A test should open a small table like the one above, type "muster" and pin down the rows after repeated F3 and Shift+F3, including the wrap in both directions, with the key sent to the grid and to the field. It should also cover a text without a match, where `RecNo` stays put, and an empty field, where F3 only moves the focus. The most valuable case changes a cell and then presses F3: the change must be posted, and a refused post must leave the record current with its edit intact.

@@ -4,6 +4,7 @@
 #include "platform/data/datasetmodel.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,96 @@
     return columns;
 }
 
+// The field that the search looks in.
+QString SearchField()
+{
+    return QStringLiteral("fullname");
+}
+
+// The modifiers held with a key; that it lies on the number pad is no matter.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// What a key asks of the search, in the grid and in the search field alike.
+enum class TSearchKey { skNone, skField, skNext, skPrior };
+
+TSearchKey SearchKeyOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (key.key() == Qt::Key_F && modifiers == Qt::ControlModifier)
+        return TSearchKey::skField;
+    if (key.key() == Qt::Key_F3 && modifiers == Qt::NoModifier)
+        return TSearchKey::skNext;
+    if (key.key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
+        return TSearchKey::skPrior;
+    return TSearchKey::skNone;
+}
+
+// The nearest row after the current one (before it, when backward) whose full
+// name begins with text. The search goes on from the other end of the list and
+// tries the current row last; -1 when no name begins so.
+int FindMatch(const platform::TDataSet &contacts, const QString &text, bool backward)
+{
+    const int field = contacts.FieldIndex(SearchField());
+    const int count = contacts.Active() ? contacts.RecordCount() : 0;
+    if (field < 0 || count == 0)
+        return -1;
+    // One step back is count - 1 steps forward, round the end.
+    const int step = backward ? count - 1 : 1;
+    int row = contacts.RecNo();
+    for (int i = 0; i < count; ++i) {
+        row = (row + step) % count;
+        if (contacts.ValueView(row, field).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The text is selected, so that typing starts a new search.
+void GoToSearchField(TForm1 &form)
+{
+    form.suche->setFocus(Qt::ShortcutFocusReason);
+    form.suche->selectAll();
+}
+
+void StepToMatch(TForm1 &form, bool backward)
+{
+    const QString text = form.suche->text();
+    // Every name begins with an empty text: ask for one instead.
+    if (text.isEmpty()) {
+        GoToSearchField(form);
+        return;
+    }
+    // Posting or dropping an edit may change names and rows, so it comes
+    // before the search; its refusal ends the step here.
+    form.telefonliste.CheckBrowseMode();
+    const int row = FindMatch(form.telefonliste, text, backward);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    form.telefonliste.MoveTo(row);
+}
+
+void RunSearchKey(TForm1 &form, TSearchKey searchKey)
+{
+    switch (searchKey) {
+    case TSearchKey::skNone:
+        break;
+    case TSearchKey::skField:
+        GoToSearchField(form);
+        break;
+    case TSearchKey::skNext:
+        StepToMatch(form, false);
+        break;
+    case TSearchKey::skPrior:
+        StepToMatch(form, true);
+        break;
+    }
+}
+
 } // namespace
 
 QString TForm1::Statement()
@@ -66,6 +157,8 @@
     suche = new QLineEdit(Panel1);
     suche->setObjectName(QStringLiteral("suche"));
     suche->setFixedWidth(220);
+    suche->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: voriger Treffer\n"
+                                     "Eingabe: zur Liste, Strg+F: zur Suche"));
     Label1->setBuddy(suche);
     auto *panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(6, 4, 6, 4);
@@ -108,6 +201,7 @@
 
     connect(suche, &QLineEdit::textEdited, this, platform::Guarded([this](const QString &) { sucheChange(suche); }));
     DBGrid1->installEventFilter(this);
+    suche->installEventFilter(this);
 
     // Loading the window connects and reads every contact; a failure ends the
     // creation here.
@@ -131,7 +225,7 @@
     // reported and the search does not run.
     telefonliste.CheckBrowseMode();
     try {
-        telefonliste.Locate(QStringLiteral("fullname"), suche->text(),
+        telefonliste.Locate(SearchField(), suche->text(),
                             platform::loCaseInsensitive | platform::loPartialKey | platform::loKeyOrder);
     } catch (const platform::EDatabaseError &) {
         // A search that cannot be carried out moves nothing.
@@ -171,12 +265,25 @@
         if (handled)
             return true;
     }
+    if (watched == suche && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const TSearchKey searchKey = SearchKeyOf(key);
+        if (searchKey != TSearchKey::skNone) {
+            platform::RunGuarded([&] { RunSearchKey(*this, searchKey); });
+            return true;
+        }
+        // Return goes on to the grid, where the contact found is current.
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && ModifiersOf(key) == Qt::NoModifier) {
+            DBGrid1->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TForm1::DBGrid1KeyDown(const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
     const bool editing = telefonliste.State() == platform::TDataSetState::dsEdit
                          || telefonliste.State() == platform::TDataSetState::dsInsert;
     // Escape drops the row's changes, a new row with them (in an open cell
@@ -203,6 +310,14 @@
             telefonliste.Delete();
         return true;
     }
+    // The search's keys work from the grid as well, on the row as it was
+    // typed: an open cell editor is committed first.
+    const TSearchKey searchKey = SearchKeyOf(key);
+    if (searchKey != TSearchKey::skNone) {
+        CommitOpenEditor();
+        RunSearchKey(*this, searchKey);
+        return true;
+    }
     return false;
 }
 
